Address book lines that hold no comma lose their address when they are read. A line copied from a mail program, such as a name followed by an address in angle brackets, or a spreadsheet line with a semicolon or a tab between the fields, becomes a contact without an address. The same happens after a quoted name when no comma and no further quote follows it. Read the address from these layouts, ignoring any later columns. When such an unquoted line has an address but no name, use the address as the name. Text without a recognisable address stays a name, and lines with a comma must read as they do today.

parseFields knows two shapes of line. If the line does not start with a double quote, it looks for the first comma, takes the left part as the name and the right part as the address. If the line does start with a quote, the name ends at the second quote, and the address starts at a third quote or, failing that, after the next comma. Both paths depend on a comma once the address is not quoted, and neither has an answer when there is no comma.

In the plain path, a missing comma makes the whole line the name and leaves mail empty. In the quoted path it is worse, because the name is only what stands between the quotes, so the text after it ends up in neither field. The user's list is filled from the contact names, so a plain line shows up there with its address stuck to the name. Because the book is always written back whole from the contacts, the text dropped from a quoted line is gone from the file after the next save.

Files like this are likely to occur, since the book is meant to be editable by hand. Mail programs put the address in angle brackets after the name, and they often quote a name that contains a comma. Spreadsheets with Swedish settings typically export with semicolons, and cells pasted from a spreadsheet are separated by tabs. A list of bare addresses, one on each line, is another natural thing to paste in.

Take the line Anna <anna@mail> first. Today indexOf finds no comma, so name becomes Anna <anna@mail> and mail is empty. With the new lines, neither a semicolon nor a tab gives a second field, so the code looks for the opening angle bracket, which is at index 5. The text from there on is an address once its brackets are removed, so name becomes Anna and mail becomes anna@mail.

The second example is a quoted name, "Anna";anna@mail. Today nameEnd is 5, there is no third quote and no comma, so the contact is Anna with an empty mail. With the new lines, the text after the closing quote is ;anna@mail, whose second semicolon field is anna@mail, and that becomes mail. The name still comes from between the quotes, so only the mail member of the helper's result is used here.

I keep the comma as the first choice and try the other layouts only when it is absent. An alternative is to look for angle brackets before anything else, which would also change a line such as Ek, Anna <anna@mail>. That line splits at its first comma today, and the declared behaviour of the address book promises exactly that split for lines without quotes. Changing it would alter results that existing files and tests may rest on, so the new code belongs strictly in the places where no comma is found.

Treating a semicolon as just another comma would be shorter, but it would break names that contain one. A line like Anna; jobbet is a name today and should remain one. For that reason splitWithoutComma accepts a layout only if the candidate passes addressIn. That function requires an at sign with something on both sides, and it refuses white space, double quotes, angle brackets and semicolons. It is no full check of address syntax, and it does not need to be: it only decides whether a split is justified. When nothing qualifies, the plain path returns the whole text as the name, as it does now.

The order inside splitWithoutComma matters. Separators come first, so that Anna;<anna@mail> gives the name Anna and not Anna with a semicolon at its end. Only the second field is considered for the address, so an exported line with a telephone number in a third column still gives a clean address. QString::section does this directly, and it returns an empty string when the field does not exist, which addressIn then rejects without a special case.

A line that is only an address needs a decision about the name. Today anna@mail becomes the name and mail is empty. An empty name would give a blank row in the list, so I set the name to the address and fill mail as well. The name the user sees for such a line is therefore unchanged, and the contact merely gains its address. The same rule covers <anna@mail> and a line whose first field is empty.

The stored format must not move, and it does not. formatLine puts quotes around both fields, so a line it produces always has at least four quotes. Such a line starts with a quote and has a third one, so it never reaches the branch for a missing third quote, nor the plain path. I want a comment at formatLine saying so, because the safety of the looser reading rests on that property. A contact named anna@mail with no address therefore still comes back without one.

The plain path already strips one pair of quotes around the address after a comma, and the new layouts need the same for a field such as "anna@mail" after a semicolon. Moving that into unwrapped, with the two marks as parameters, lets the angle brackets use it too. The condition is the same as before: at least two characters, with the right mark at each end. The comma case therefore gives what it gives now. The comments that describe the comma as the only separator have to be brought up to date as well.

Tests should go through parseLine with one line per layout: semicolon, tab, angle brackets, a bare address, and a quoted name followed by each of them. A quoted name containing a comma, followed by an address in brackets, deserves its own case, because the search for a comma must start after the name. On the other side, Anna; jobbet and a line with an unclosed angle bracket should stay names with an empty mail. Finally, a comma line and a formatLine round trip should give the same contacts as before.

@@ -1,7 +1,9 @@
 /*
  * Turns address-book lines into contacts and back, and reads or writes the whole file through
  * UserFile. Reading runs read, then parseLine, then parseFields. parseFields splits either the
- * quoted form that formatLine writes or a plain name,address line. parseLine then turns any double
+ * quoted form that formatLine writes or a plain name,address line. Where the comma is missing,
+ * splitWithoutComma looks for the layouts other programs use: a semicolon, a tab, or an address in
+ * angle brackets or on its own. parseLine then turns any double
  * quote in the name into an apostrophe, so formatLine's quoting never meets one inside a name.
  */
 #include "core/exchange/AddressBook.h"
@@ -10,26 +12,78 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace AddressBook {
 
 namespace {
 
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Apostrophe = QLatin1Char('\'');
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Semicolon = QLatin1Char(';');
+constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar AngleOpen = QLatin1Char('<');
+constexpr QChar AngleClose = QLatin1Char('>');
+constexpr QChar At = QLatin1Char('@');
+
+// The text without the pair of marks around it; as it stands when either mark is missing.
+QString unwrapped(const QString& text, QChar open, QChar close)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The address the text consists of, without double quotes or angle brackets around it. Empty when
+// the text is anything else: an address is one word with an at sign inside it.
+QString addressIn(const QString& text)
+{
+    const QString s = unwrapped(unwrapped(text.trimmed(), Quote, Quote), AngleOpen, AngleClose).trimmed();
+    const qsizetype at = s.indexOf(At);
+    if (at < 1 || at == s.size() - 1)
+        return QString();
+    const auto foreign = [](QChar ch) {
+        return ch.isSpace() || ch == Quote || ch == AngleOpen || ch == AngleClose || ch == Semicolon;
+    };
+    return std::any_of(s.cbegin(), s.cend(), foreign) ? QString() : s;
+}
+
+// Splits text that has no comma to split at. Only a part that is an address is taken as one, so a
+// name with a semicolon in it stays a name. An address without a name is its own name.
+Contact splitWithoutComma(const QString& text)
+{
+    Contact c;
+    for (const QChar separator : { Semicolon, Tab }) {
+        // Any columns after the second are not ours.
+        c.mail = addressIn(text.section(separator, 1, 1));
+        if (!c.mail.isEmpty()) {
+            c.name = text.section(separator, 0, 0).trimmed();
+            break;
+        }
+    }
+    if (c.mail.isEmpty()) {
+        // Name <address>, or without a bracket the whole text as an address.
+        const qsizetype start = qMax<qsizetype>(text.indexOf(AngleOpen), 0);
+        c.mail = addressIn(text.mid(start));
+        c.name = (c.mail.isEmpty() ? text : text.left(start)).trimmed();
+    }
+    if (c.name.isEmpty())
+        c.name = c.mail;
+    return c;
+}
 
 Contact parseFields(const QString& line)
 {
     const QString t = line.trimmed();
     Contact c;
     if (!t.startsWith(Quote)) {
-        // Written by hand or by another program: plain comma-separated.
-        const qsizetype comma = t.indexOf(QLatin1Char(','));
-        c.name = (comma < 0 ? t : t.left(comma)).trimmed();
-        if (comma >= 0) {
-            c.mail = t.mid(comma + 1).trimmed();
-            if (c.mail.size() >= 2 && c.mail.startsWith(Quote) && c.mail.endsWith(Quote))
-                c.mail = c.mail.mid(1, c.mail.size() - 2);
-        }
+        // Written by hand or by another program: a comma decides when there is one.
+        const qsizetype comma = t.indexOf(Comma);
+        if (comma < 0)
+            return splitWithoutComma(t);
+        c.name = t.left(comma).trimmed();
+        c.mail = unwrapped(t.mid(comma + 1).trimmed(), Quote, Quote);
         return c;
     }
     const qsizetype nameEnd = t.indexOf(Quote, 1);
@@ -40,11 +94,10 @@
     c.name = t.mid(1, nameEnd - 1);
     const qsizetype mailStart = t.indexOf(Quote, nameEnd + 1);
     // The name is closed but no third quote follows: the address is whatever comes after the next
-    // comma, trimmed.
+    // comma, trimmed. Without a comma it is the address splitWithoutComma finds after the name.
     if (mailStart < 0) {
-        const qsizetype comma = t.indexOf(QLatin1Char(','), nameEnd + 1);
-        if (comma >= 0)
-            c.mail = t.mid(comma + 1).trimmed();
+        const qsizetype comma = t.indexOf(Comma, nameEnd + 1);
+        c.mail = comma >= 0 ? t.mid(comma + 1).trimmed() : splitWithoutComma(t.mid(nameEnd + 1)).mail;
         return c;
     }
     // The last quote ends the address, so one typed with a quote in it
@@ -71,6 +124,8 @@
     return s;
 }
 
+// Both fields are always quoted, even when empty, so parseFields never takes a line written here
+// for one of the layouts splitWithoutComma reads.
 QString formatLine(const Contact& c)
 {
     return Quote + storedName(c.name) + QStringLiteral("\",\"") + c.mail + Quote;
